Some checks in the machine tests pass even when the behaviour they are meant to prove is broken. A missing file counts as an empty one, a value counts as refused if its path is simply wrong, and a second load can pass on what the first load left behind. Please tighten the checks on reloading, on a scenario with a base, on staged platform and registry faults, and on clearing the transcript, so that they fail when the machine does the wrong thing. Every existing check stays, and the simulation itself does not change.

The fault here is in the logic of the tests, not in the simulation. Several checks assert an absence or a default: a file is empty, a value is missing, a copy fails, a list has no entries. Such a result can also come from something that never happened, and then the test is green for the wrong reason. I want each of these places to establish first that the interesting outcome was possible.

The clearest case is Lexicon.dat in machine_is_composed. The check compares read_host of that file with an empty string, but read_host returns an empty string for a file that it cannot open as well. Suppose the composition drops the file altogether instead of replacing the base's text with the scenario's empty file. Today read_host gives "", the comparison with "" holds, and the test passes. With the new lines fs::exists gives false for the same machine and the check fails, while a file that exists with no content still passes both checks.

The same lambda runs again as "as loaded", after load_scenario has read the kept scenario. The first load has already put the machine into exactly the state that the second call expects, in the same process and the same work folder. A second load that returned true and did nothing would therefore satisfy it. Before that load I spoil the state: the registry is reset, the settings answer, window, langid and program get other values, Lexicon.dat gets the text "stale", mepatch.exe is removed and App.exe is put back on D:. After that, the state that the lambda expects has to come from the second load.

I considered loading an unrelated scenario in between instead. That would switch the current work folder, and the next load would then have to accept a folder that belongs to an earlier machine. It probably does, but the test would start to depend on how a work folder is recognised, which is a different subject. Spoiling the state through set_setting, reset and plain host files stays with what this test is about.

The first load test has a related gap. It deletes win.ini through DeleteFileA, loads again and expects the file to be there. If DeleteFileA returned TRUE without deleting anything, the final check would hold without any restoring. I look at the host copy directly after the deletion and require it to be gone, so the later EXPECT_NE becomes evidence that the load brought the file back.

That test also claims that loading starts over from the scenario, yet the one change it undoes is a deletion. A load that copied the scenario's files over the old work folder would restore win.ini and still leave everything else from the run in place. So the run now also makes extra.exe, changes the registry value Name, adds the value Extra and replaces the answer setting. After the second load the extra file and the extra value must be gone, Name must be "value" again, and answer must be back to IDOK and IDNO.

For the registry part I use load_reg_text, because it merges into what is there and lets one call change one value and add another. I assert that Extra can be found before reloading. Without that, its absence afterwards would be the same kind of empty proof that I am trying to remove. The CopyFileA call that makes extra.exe is asserted for the same reason.

In the platform fault test, the copy from D:\b.dll to D:\c.dll is expected to return FALSE, and that is all that is checked about it. An implementation that copied the bytes and then reported failure would pass. I add that b.dll is still there and that c.dll has no attributes, that is, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it. A refused copy then has to mean that no target was made.

A failing call also needs a counterpart that succeeds, or a function that always fails looks just like one with a staged fault. The simulation offers suspend_faults for tests, which turns staged faults off until the next scenario loads. I call it at the very end, after the existing check on GetSystemDirectoryA, so it cannot influence the checks before it. Then the Windows folder, the module file name, the short path and the very same copy must all work. With the faults on, the copy returns FALSE and c.dll is absent; with them suspended, it returns TRUE and c.dll exists.

I keep these counterpart checks modest. For the two folder and module calls I ask only for a length above zero, because their exact texts belong to the tests of those functions. For the short path I additionally require that the returned name leads to a file, since every file on the machine has an 8.3 name and a lookup should accept it. I do not assert the last error of the refused copy, because nothing in these lines establishes which code it sets.

The registry fault test reads two values into one array. Today the array starts uninitialised and is never looked at, so a successful query of Shown could return no data at all. I give it the text "unread", check that the refused query of Hidden leaves that text alone, and then check that Shown delivers "y" with a size of 2. The 2 follows from the letter and the terminator, which a REG_SZ value includes. The size is set again between the two queries as before.

Its last check says that the refused write left no value, by asking get_value for Refused under HKLM\Software\Open. With a misspelt key such as HKLM\Software\Opne, get_value would also return false and the check would pass today. Looking up Other under the same path closes this: it must be found with the text "z", and with a wrong path get_string returns false and the test fails. I also confirm that the Locked key and the Hidden value exist with their data, so that the faults are known to hit things that are really there. The inspection functions are suitable for this because the fault hook is asked by the three Reg calls and not by them.

In the listener test, the transcript is expected to be empty after clear_transcript. If record passed events to listeners but never stored them, that check would hold without any clearing. I therefore require a non-empty transcript whose last event is custom with the text "text" before the clear. I look at the last event instead of the total count, because I do not want this test to depend on what else a load may record. The non-empty check is an assertion, since back() on an empty vector would be undefined.

All of this uses functions that the test headers already declare, so no include is needed. The points worth checking when the tests run are that the second load accepts the spoiled work folder, which it should since it starts that folder afresh, and that suspending the faults reaches every platform call used here. Each new expectation follows from the documented behaviour of the functions, so a failure would point to a real defect in the simulation.

@@ -34,12 +34,31 @@
 
   // The run changes only the work folder's copy.
   ASSERT_TRUE(DeleteFileA("C:\\WINDOWS\\win.ini"));
+  // The machine's copy must really be gone, or finding the file after the second load would prove
+  // nothing.
+  EXPECT_FALSE(fs::exists(s.machine() / "c" / "WINDOWS" / "win.ini"));
+  // More changes that a load without a fresh start would keep: an extra file, a changed and an
+  // added registry value, and a replaced setting.
+  ASSERT_TRUE(CopyFileA("E:\\PATCH\\mepatch.exe", "C:\\WINDOWS\\extra.exe", FALSE));
+  ASSERT_TRUE(hostwin::reg::load_reg_text("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Test]\n"
+                                          "\"Name\"=\"changed\"\n\"Extra\"=\"1\"\n",
+                                          &error))
+      << error;
+  ASSERT_TRUE(hostwin::reg::get_value("HKEY_LOCAL_MACHINE\\Software\\Test", "Extra", nullptr));
+  hostwin::sim::set_setting("answer", "IDCANCEL");
   // The deletion above went through the simulated call, so the file on the scenario's side must
   // still be there for the next load.
   EXPECT_TRUE(fs::exists(s.scenario_dir() / "machine" / "c" / "WINDOWS" / "win.ini"));
   // Loading again starts over from the scenario.
   ASSERT_TRUE(s.load(&error)) << error;
   EXPECT_NE(GetFileAttributesA("C:\\WINDOWS\\win.ini"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(read_host(s.machine() / "c" / "WINDOWS" / "win.ini"), "[windows]\n");
+  // What the run added is gone, and what it changed has the scenario's values again.
+  EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\extra.exe"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(hostwin::reg::get_string("HKEY_LOCAL_MACHINE\\Software\\Test", "Name", &v));
+  EXPECT_EQ(v, "value");
+  EXPECT_FALSE(hostwin::reg::get_value("HKEY_LOCAL_MACHINE\\Software\\Test", "Extra", nullptr));
+  EXPECT_EQ(hostwin::sim::settings("answer"), (std::vector<std::string>{"IDOK", "IDNO"}));
 }
 
 TEST(Scenario, BadInputIsRefusedWithAMessage) {
@@ -151,7 +170,11 @@
   auto machine_is_composed = [&](const std::string &what) {
     EXPECT_FALSE(fs::exists(s.machine() / "d" / "App.exe")) << what;
     EXPECT_TRUE(fs::exists(s.machine() / "e" / "PATCH" / "mepatch.exe")) << what;
-    EXPECT_EQ(read_host(s.machine() / "e" / "PATCH" / "Lexicon.dat"), "") << what;
+    // A missing file reads as empty too, so the file has to be there before its empty content says
+    // anything.
+    const fs::path lexicon = s.machine() / "e" / "PATCH" / "Lexicon.dat";
+    EXPECT_TRUE(fs::exists(lexicon)) << what;
+    EXPECT_EQ(read_host(lexicon), "") << what;
     std::string v;
     // The value is compared only if it was found, so text left in v by an earlier lookup cannot
     // count as a match.
@@ -172,6 +195,18 @@
   // The kept scenario is moved out first, because the next load uses the same work folder and
   // starts it afresh. The new place has the same parent folder, so a plain rename is enough.
   fs::rename(s.work_dir() / "scenario", loaded);
+  // What the first load set up would pass the same checks again, so it is spoiled here and only the
+  // second load can put it right.
+  hostwin::reg::reset();
+  hostwin::sim::set_setting("answer", "IDOK");
+  hostwin::sim::set_setting("window", "Kestrel||never");
+  hostwin::sim::set_setting("langid", "0x0409");
+  hostwin::sim::set_setting("program", "D:\\App.exe");
+  std::ofstream(s.machine() / "e" / "PATCH" / "Lexicon.dat") << "stale";
+  fs::remove(s.machine() / "e" / "PATCH" / "mepatch.exe");
+  // The removed file comes back as well; its folder may have gone with it.
+  fs::create_directories(s.machine() / "d");
+  std::ofstream(s.machine() / "d" / "App.exe") << "stale";
   // Loading goes through the function itself, since s.load() would take the original scenario with
   // its base again.
   ASSERT_TRUE(hostwin::sim::load_scenario(loaded.string(), s.work_dir().string(), &error)) << error;
@@ -296,11 +331,25 @@
   // the next call shows.
   ASSERT_TRUE(CopyFileA("E:\\PATCH\\mepatch.exe", "D:\\b.dll", FALSE));
   EXPECT_FALSE(CopyFileA("D:\\b.dll", "D:\\c.dll", FALSE));
+  // A refused copy leaves its source where it was and makes no target.
+  EXPECT_NE(GetFileAttributesA("D:\\b.dll"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA("D:\\c.dll"), INVALID_FILE_ATTRIBUTES);
   // Fault arguments are compared without regard to case, like file names.
   EXPECT_TRUE(hostwin::sim::fault("CopyFileA", "B.DLL"));
   EXPECT_FALSE(hostwin::sim::fault("CopyFileA", "a.dll"));
   // Unstaged functions work.
   EXPECT_GT(GetSystemDirectoryA(buf, sizeof buf), 0u);
+  // The same calls succeed once the faults are suspended. Without this, a wrong argument or a
+  // function that always fails would look like a staged fault above.
+  hostwin::sim::suspend_faults();
+  EXPECT_FALSE(hostwin::sim::fault("CopyFileA", "b.dll"));
+  EXPECT_GT(GetWindowsDirectoryA(buf, sizeof buf), 0u);
+  EXPECT_GT(GetModuleFileNameA(nullptr, buf, sizeof buf), 0u);
+  EXPECT_GT(GetShortPathNameA("D:\\Apps\\Long Name.exe", buf, sizeof buf), 0u);
+  // The short name has to lead to a file on the machine.
+  EXPECT_NE(GetFileAttributesA(buf), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(CopyFileA("D:\\b.dll", "D:\\c.dll", FALSE));
+  EXPECT_NE(GetFileAttributesA("D:\\c.dll"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Faults, StagedRegistryFaultsFailTheNamedKeyOrValue) {
@@ -316,12 +365,17 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\locked", 0, KEY_READ, &hKey), ERROR_ACCESS_DENIED);
   // This must stop the test if it fails, as the calls below need an open key.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Open", 0, KEY_ALL_ACCESS, &hKey), ERROR_SUCCESS);
-  char data[16];
+  // The start text tells a query that wrote nothing from one that delivered its value.
+  char data[16] = "unread";
   DWORD size = sizeof data;
   EXPECT_EQ(RegQueryValueExA(hKey, "Hidden", nullptr, nullptr, reinterpret_cast<BYTE *>(data), &size), ERROR_ACCESS_DENIED);
+  EXPECT_STREQ(data, "unread");
   // The size is both input and output, so it is set again in case the refused query changed it.
   size = sizeof data;
   EXPECT_EQ(RegQueryValueExA(hKey, "Shown", nullptr, nullptr, reinterpret_cast<BYTE *>(data), &size), ERROR_SUCCESS);
+  // One letter and the terminator.
+  EXPECT_EQ(size, 2u);
+  EXPECT_STREQ(data, "y");
   const BYTE text[] = "z";
   // For "z" the size is 2, because the terminator is part of a REG_SZ value.
   EXPECT_EQ(RegSetValueExA(hKey, "Refused", 0, REG_SZ, text, sizeof text), ERROR_ACCESS_DENIED);
@@ -330,6 +384,16 @@
   // The refused write must leave no value behind. The null pointer means that only the existence
   // is asked for, and HKLM works as the short form of the root key.
   EXPECT_FALSE(hostwin::reg::get_value("HKLM\\Software\\Open", "Refused", nullptr));
+  // A wrong path would report any value as missing, so the accepted write has to be found by the
+  // same path.
+  std::string v;
+  EXPECT_TRUE(hostwin::reg::get_string("HKLM\\Software\\Open", "Other", &v));
+  EXPECT_EQ(v, "z");
+  // The faults above hit a key and a value that are really there: the inspection functions do not
+  // ask for staged faults and find both.
+  EXPECT_TRUE(hostwin::reg::key_exists("HKLM\\Software\\Locked"));
+  EXPECT_TRUE(hostwin::reg::get_string("HKLM\\Software\\Open", "Hidden", &v));
+  EXPECT_EQ(v, "x");
 }
 
 TEST(System, EnvironmentStringsExpandAsOnWindowsMe) {
@@ -536,6 +600,11 @@
   Sleep(5);
   hostwin::sim::record("custom", "text");
   EXPECT_EQ(seen, (std::vector<std::string>{"sleep:5", "custom:text"}));
+  // The transcript must hold the events before it is cleared, or finding it empty afterwards would
+  // say nothing about the clearing.
+  ASSERT_FALSE(hostwin::sim::transcript().empty());
+  EXPECT_EQ(hostwin::sim::transcript().back().kind, "custom");
+  EXPECT_EQ(hostwin::sim::transcript().back().text, "text");
   hostwin::sim::clear_transcript();
   EXPECT_TRUE(hostwin::sim::transcript().empty());
 }
